The evaluation table test in the plan rules suite does simple things the long way. The parameter helper fills its result one assignment at a time, and the surviving bids are compared through two mutable copies sorted in place. Make both shorter and read-only, with the same checks as strict as today.

Numbers declares a default TRuleNumbers, assigns its seven members one by one and returns it. That makes nine statements for a function that only passes its arguments through. The comparison of surviving bids has a similar shape: valid and expected start as copies of prepared.validBids and c.validBids, and each is then sorted in place by its own std::sort call. The copies are mutable only because of that sorting, and the real intent, equality regardless of order, is stated only in the comment.

TRuleNumbers is a plain aggregate with default member initializers, so Numbers can return a braced initializer directly. I prefer designated initializers to a positional list. Five of the seven members are double, so a positional list could silently swap values if the members were ever reordered. With the names written out, the compiler rejects initializers that are out of declaration order. The project already needs C++20, because TPlanParams has a defaulted operator==, so the syntax is available.

For the bids, std::multiset<double> expresses the comparison directly, and both objects can be const. A helper returning a sorted copy would also remove the repeated sort, but it adds a function for a single use. std::set would be wrong, because it drops duplicates: survivors {200, 200} against an expected {200} would then pass. With std::multiset they differ in size and fail, as the sorted vectors do now. Survivors {110, 90, 100} against {90, 100, 110} compare equal both ways, and two empty lists stay equal for a combination without a valid bid. The values are still compared exactly, without a tolerance.

Numbers(100, -10, 10, 50, 50, 0, 0) gives b = 100, xmin = -10, xmax = 10, ymin and ymax = 50, and zmin and zmax = 0 under both forms. The signature stays, so callers need no change. The table needs no new case, because what it pins down is the same. I still have to check that the file includes <set> for std::multiset. The comment about sorting must now describe the multiset comparison.

@@ -29,15 +29,7 @@
 // every row of the tables below relies on; only xmin and xmax are integers.
 TRuleNumbers Numbers(double b, int xmin, int xmax, double ymin, double ymax, double zmin, double zmax)
 {
-    TRuleNumbers p;
-    p.b = b;
-    p.xmin = xmin;
-    p.xmax = xmax;
-    p.ymin = ymin;
-    p.ymax = ymax;
-    p.zmin = zmin;
-    p.zmax = zmax;
-    return p;
+    return {.b = b, .xmin = xmin, .xmax = xmax, .ymin = ymin, .ymax = ymax, .zmin = zmin, .zmax = zmax};
 }
 
 } // namespace
@@ -84,11 +76,10 @@
         // draw is consumed.
         const TPreparedCombination prepared = Prepare(c.rule, c.bids, c.base, c.p);
         EXPECT_EQ(prepared.hasResult, c.hasResult);
-        // Both lists are sorted before comparing, so the order in which Prepare keeps the valid
-        // bids does not matter.
-        std::vector<double> valid = prepared.validBids, expected = c.validBids;
-        std::sort(valid.begin(), valid.end());
-        std::sort(expected.begin(), expected.end());
+        // Compared as multisets: the order in which Prepare keeps the valid bids does not matter,
+        // but the number of equal bids does.
+        const std::multiset<double> valid(prepared.validBids.begin(), prepared.validBids.end());
+        const std::multiset<double> expected(c.validBids.begin(), c.validBids.end());
         EXPECT_EQ(valid, expected);
         // A combination without a valid bid has no price, so only its validity and empty bid list
         // are checked.
